The /info test compares the reply to "/info alice" with a report written out before that command is typed. The command refreshes the user's activity time, so the test can fail on correct server output when the clock moves to the next second in between. The expected report should always match the command it is checked against, and "/info alice" should also be shown to refresh the activity time.

The test types "/info", checks that last_active has moved past the old value 1000, and then builds the string self from me.login_time and me.last_active. That is right for the first reply. The same string is then used as the expected value for "/info alice", which is a second command line. The existing comment calls last_active "the time of this very line", so the second command probably sets it again, and the "idling since UTC" row of its reply shows the new time. The expected text still holds the time of the first command.

Suppose the first command is handled at 1234567890 and the second at 1234567891. The present expectation says "Fri Feb 13 23:31:30 2009" in the idling row, while a correct server answers "Fri Feb 13 23:31:31 2009". As unit::mask is meant for "HH:MM " stamps, it probably leaves the seconds of this row visible, so the comparison fails although nothing is wrong. If both commands fall in the same second, the strings agree and the test passes. With the expected text built from the profile after the second command, both sides read 23:31:31 in the first case, and the second case still agrees.

I want the report text in one place, because both comparisons need the same rows and differ only in the moment at which the times are read. A small function next to asctime_text, taking the nick and the profile, does that. Writing the rows out twice in the test would also work, but the two copies could drift apart. Pinning last_active to a fixed value before the command, on the other hand, cannot make the row predictable, because the command itself overwrites that value.

The order of evaluation matters here. Inside a single EXPECT_EQ, the compiler may evaluate the expected argument before the call to run, and that would bring the stale time back. So the reply has to be stored in got first, and the report built in a later statement. The call to unit::mask moves into the function, so both comparisons treat the expected text as they do now. The literal rows stay the same, including "0 lines written" and "waiting: no", and me.waiting is still set to true before the second command, so the check that wait mode ends before the reply is built is kept.

Building the expectation from the profile has one weakness: if "/info alice" did not refresh last_active at all, the reply and the expected text would agree on the old time. I therefore set last_active back to 1000, take before again, and require last_active to be at least before after the second command, just as the test already does for the bare "/info". That pins down the refresh for both forms, and a tick of the clock cannot break it, since a later second also satisfies the comparison.

@@ -61,6 +61,20 @@
     struct tm tm;
     strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm));
     return buf;
+}
+
+// The masked /info reply for a user called `nick` who has written nothing yet, with the times that
+// `profile` holds now. Every command line refreshes last_active, so this must be called after the
+// command whose reply it is compared with.
+std::string fresh_info(const std::string& nick, const nchatd::Profile& profile)
+{
+    return unit::mask("SS:SS * information about user: " + nick +
+                      "\r\nSS:SS *   0 lines written\r\n"
+                      "SS:SS *   message pending: no\r\nSS:SS *   telnet option sequence sent: no\r\n"
+                      "SS:SS *   waiting: no\r\nSS:SS *   logged in at UTC: " +
+                      asctime_text(profile.login_time, false) +
+                      "\r\nSS:SS *   idling since UTC: " + asctime_text(profile.last_active, false) +
+                      "\r\nSS:SS *   connected from 127.0.0.1\r\nSS:SS *   user status: \"\"\r\n" + end);
 }
 
 TEST(Commands, HelpListsEveryRowWithItsOwnStamp)
@@ -166,17 +180,17 @@
     time_t before = time(nullptr);
     std::string got = run(b, a, "/info");
     EXPECT_GE(me.last_active, before);  // the time of this very line
-    std::string self = "SS:SS * information about user: alice\r\nSS:SS *   0 lines written\r\n"
-                       "SS:SS *   message pending: no\r\nSS:SS *   telnet option sequence sent: no\r\n"
-                       "SS:SS *   waiting: no\r\nSS:SS *   logged in at UTC: " +
-                       asctime_text(me.login_time, false) +
-                       "\r\nSS:SS *   idling since UTC: " + asctime_text(me.last_active, false) +
-                       "\r\nSS:SS *   connected from 127.0.0.1\r\nSS:SS *   user status: \"\"\r\n" + end;
-    EXPECT_EQ(got, unit::mask(self));
+    EXPECT_EQ(got, fresh_info("alice", me));
     // The expected report still says "waiting: no", which shows that wait mode ends before the
     // reply is built.
     me.waiting = true;  // every line ends wait mode before it is looked at
-    EXPECT_EQ(run(b, a, "/info alice"), unit::mask(self));
+    // The clock may tick between the two commands, so the report is built anew from the refreshed
+    // time. The reply is stored first, because EXPECT_EQ may evaluate its arguments in any order.
+    me.last_active = 1000;
+    before = time(nullptr);
+    got = run(b, a, "/info alice");
+    EXPECT_GE(me.last_active, before);
+    EXPECT_EQ(got, fresh_info("alice", me));
 
     // Bob writes one chat line, sets a status with trailing spaces (they are kept), enters wait
     // mode, and leaves "abc" unfinished with no CR; the report below shows these as 1 line, a
